Several rules of the VHDL text are spelled out by hand wherever they apply. The CR LF ending is typed into each line, the architecture's "_0" stands separately in the head, the end and the length check's figures, and a listed name is caught only if its table entry is lower case. One slip gives a mixed line ending, a mismatched closing name or a reserved word that passes. I want each of these rules stated once, with the case of a table entry no longer mattering. The generated text, accepted names and refusal texts must stay exactly the same for today's callers.

The opening text is built today from long runs of adjacent string literals, broken wherever a value goes in. `AppendVhdlHead` types "\r\n" sixteen times, and `AppendVhdlEnd` types it once more. Nothing checks this. A declaration added with a plain "\n", or with no ending at all, compiles and gives a file with mixed or joined lines. The fragments also do not match the lines of the output, since " is\r\n" and "port (\r\n" sit in one statement while the name before them sits in another.

The second repeated rule is the architecture's name. The head writes the entity name and then "_0 of ", and the end writes the entity name and then "_0;\r\n". The two must agree, or the design closes an architecture that it never opened. The same suffix also hides in the name check as arithmetic: the comment speaks of 1023 characters, the condition compares with 1021, and the difference of two is the length of "_0". If somebody changed the suffix in one of these places, the others would go on compiling.

The third is letter case. The check lowers the name with `ToLowerAscii` and then searches `ReservedWords`, `DescriptionNames` and `alsoUsed` with an exact comparison. That works only while the entries themselves are lower case. A word added as "Entity" would never equal a lowered name, so the check would let that name through without any sign of trouble. A comment asks for lower case, but nothing enforces it.

For the line ending I want one helper, `AppendLine`, that takes the parts of a line and adds CR LF after them. An `std::initializer_list<std::string_view>` suits this, because the parts are a mix of literals, the entity name and numbers already turned into text. An empty list gives a blank line, which the head needs in three places. Each call then stands for one line of the VHDL, so the function reads in the order of the file it produces.

A single template string with placeholders would also be possible, but the head has two lines that appear only when `clocked` is true, the `numeric_std` clause and the `Clk` port. With a template I would need either two copies or a placeholder that may expand to a whole line. Separate line calls keep those two conditions where they are now. I also leave out `std::format`, because plain appending to the caller's string is enough here.

The parts are views, so lifetime deserves a look. `VectorType` and `std::to_string` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole `AppendLine` call, and the helper copies the characters into `text` before it returns. No view is kept afterwards, so this is safe.

The two vector ports share a type whose range is written twice today, each time with its own subtraction of one. `VectorType` takes the width in bits and does that subtraction itself, and the comment about the upper bound moves there with it. The punctuation stays outside the helper on purpose: the `Addr` line needs a semicolon, while `DataOut` is the last port and must not have one.

For the suffix I want a constant, `ArchitectureSuffix`, used by both the head and the end. `LongestEntityName` is then 1023 less the suffix's size, which is still 1021. The refusal is a fixed literal that mentions both 1021 and "_0", and building it at run time would not fit a function that returns `const char*` to static text. So I keep the literal and put a `static_assert` beside the constants. Whoever changes the suffix or the limit gets a compile error that points to the text as well.

For case I compare with `EqualsNoCaseAscii`, which the text header already declares, inside a small `ListsName` template. It accepts both the arrays and the `initializer_list`, since `std::begin` and `std::end` work on either. The other choice is to keep the lowered copy and assert at compile time that the tables are lower case. That would cover the two arrays but not `alsoUsed`, which arrives as an ordinary argument. Ignoring case on both sides covers all three, and it saves making a copy of the name.

Take an unclocked setup with `EntityName` "rom", `AddrSize` 10 and one byte per word. The port is 16 bits wide, so the present lines give "    Addr: in std_logic_vector(15 downto 0);" and "    DataOut: out std_logic_vector(7 downto 0)", then "architecture rom_0 of rom is", and the constant is 10. The new lines give the same characters, each line with its CR LF, and the end is still "end rom_0;". With `clocked` true, the `numeric_std` and `Clk` lines appear in the same positions as before.

Now take the name "Entity". Today it is lowered to "entity", found in `ReservedWords` and refused with "is a reserved word in VHDL". With `ListsName` it is compared as it stands with the entry "entity", matches without regard to case, and gets the same text. If an entry were instead written "Entity", the present search would miss the name in any spelling, while the new one finds it.

The length test keeps its exact bound. A name of 1021 characters passes it, and its architecture's name is then 1023 characters long; a name of 1022 is refused with the same text as now. The order of the tests does not change either: the empty name is refused first, and reserved words are still looked up before the names that the design uses, so a name is never refused for a different reason than today.

Callers see no difference. The clocked writer passes its own list of names, and the contract in the declaration asks for lower case there, so those entries match as before. That contract is now stricter than it needs to be, which does no harm. The comment above `VhdlEntityNameProblem` does have to change, because it says that the entries must be lower case and gives the lowered name as the reason.

A test should pin the whole head for one clocked and one unclocked setup as exact strings, CR LF included, because a misplaced space or semicolon is the likeliest mistake in a rewrite like this. It should also pin the end for the same entity name, names of 1021 and 1022 letters, a reserved word in mixed case, and a mixed-case name that matches only an `alsoUsed` entry. One more check with an `alsoUsed` entry in capitals would cover the comparison that becomes more tolerant.

@@ -2,12 +2,14 @@
  * Builds the opening and closing text of a VHDL design and decides which names its entity may
  * have. The head and the end are appended to a string the caller owns, and the architecture's
  * declarations and body go between the two calls. Both calls must get the same entity name, since
- * the end repeats the architecture's name the head made from it. The name check returns a reason
+ * each makes the architecture's name from it by the same suffix. The name check returns a reason
  * instead of throwing, and null means the name can be used.
  */
 #include "output/vhdl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "romwright/platform/files.hpp"
@@ -44,6 +46,32 @@
 // The names the description itself uses, that an entity of the same name would hide.
 constexpr std::string_view DescriptionNames[] = {"std_logic", "std_logic_vector", "natural", "ieee", "std", "work"};
 
+// What the architecture's name adds to the entity's.
+constexpr std::string_view ArchitectureSuffix = "_0";
+
+// Some VHDL tools take no identifier past 1023 characters, and the architecture's name is one.
+constexpr std::size_t LongestEntityName = 1023 - ArchitectureSuffix.size();
+static_assert(ArchitectureSuffix == "_0" && LongestEntityName == 1021, "VhdlEntityNameProblem's text gives both");
+
+// Appends the parts as one line with its CR LF; no parts give a blank line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// The type of a port of that many bits. The index range goes down to 0, so the upper bound is the
+// width less one: 8 bits give "7 downto 0".
+std::string VectorType(int bits) { return "std_logic_vector(" + std::to_string(bits - 1) + " downto 0)"; }
+
+// Whether names has name among its entries, the case of ASCII letters aside on both sides.
+template <class TNames>
+bool ListsName(const TNames& names, std::string_view name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view listed) { return EqualsNoCaseAscii(listed, name); });
+}
+
 } // namespace
 
 // Stops inside the architecture's declarative part, with no "begin" written: the caller may add
@@ -52,47 +80,29 @@
 void AppendVhdlHead(std::string& text, const TWriterSetup& setup, bool clocked)
 {
     const std::string_view entityName = setup.EntityName;
-    text += "library IEEE;\r\n"
-            "use IEEE.std_logic_1164.all;\r\n";
-    if (clocked) text += "use IEEE.numeric_std.all;\r\n";
-    text += "\r\n"
-            "entity ";
-    text += entityName;
-    text += " is\r\n"
-            "port (\r\n";
-    if (clocked) text += "    Clk: in std_logic;\r\n";
-    text += "    Addr: in std_logic_vector(";
-    // An index range down to 0, so the upper bound is the width less one: 8 port bits give "7
-    // downto 0".
-    text += std::to_string(setup.AddrPortBits() - 1);
-    text += " downto 0);\r\n"
-            "    ReadEnable: in std_logic;\r\n"
-            "    DataOut: out std_logic_vector(";
-    text += std::to_string(setup.WordBits() - 1);
-    text += " downto 0)\r\n"
-            ");\r\n"
-            "end ";
-    text += entityName;
-    text += ";\r\n"
-            "\r\n"
-            "architecture ";
-    text += entityName;
-    text += "_0 of ";
-    text += entityName;
-    text += " is\r\n"
-            "\r\n"
-            "    constant AddrSize : natural := ";
+    AppendLine(text, {"library IEEE;"});
+    AppendLine(text, {"use IEEE.std_logic_1164.all;"});
+    if (clocked) AppendLine(text, {"use IEEE.numeric_std.all;"});
+    AppendLine(text, {});
+    AppendLine(text, {"entity ", entityName, " is"});
+    AppendLine(text, {"port ("});
+    if (clocked) AppendLine(text, {"    Clk: in std_logic;"});
+    AppendLine(text, {"    Addr: in ", VectorType(setup.AddrPortBits()), ";"});
+    AppendLine(text, {"    ReadEnable: in std_logic;"});
+    AppendLine(text, {"    DataOut: out ", VectorType(setup.WordBits())});
+    AppendLine(text, {");"});
+    AppendLine(text, {"end ", entityName, ";"});
+    AppendLine(text, {});
+    AppendLine(text, {"architecture ", entityName, ArchitectureSuffix, " of ", entityName, " is"});
+    AppendLine(text, {});
     // The number of address bits that choose a word, which can be less than the port's width
     // above.
-    text += std::to_string(setup.AddrSize);
-    text += ";\r\n";
+    AppendLine(text, {"    constant AddrSize : natural := ", std::to_string(setup.AddrSize), ";"});
 }
 
 void AppendVhdlEnd(std::string& text, std::string_view entityName)
 {
-    text += "end ";
-    text += entityName;
-    text += "_0;\r\n";
+    AppendLine(text, {"end ", entityName, ArchitectureSuffix, ";"});
 }
 
 // Cuts by count and does not look for a dot: "rom.vhd" gives "rom". The result is not checked
@@ -103,14 +113,13 @@
     return std::string(Utf8DropLast(FinalPathComponent(outputPath), 4));
 }
 
-// The order of the tests matters: front() and back() below need a name that is not empty. Entries
-// of alsoUsed must be lower case, as they are compared with the lowered name.
+// The order of the tests matters: front() and back() below need a name that is not empty. The
+// entries of alsoUsed are compared without regard to case, as those of the tables above are.
 const char* VhdlEntityNameProblem(std::string_view name, std::initializer_list<std::string_view> alsoUsed)
 {
     if (name.empty()) return "is empty";
-    // Some VHDL tools take no identifier past 1023 characters, and the
-    // architecture adds "_0" to the entity's name.
-    if (name.size() > 1021)
+    // The architecture's name, the longer of the two, has to fit as well.
+    if (name.size() > LongestEntityName)
         return "is longer than 1021 characters, Romwright's limit: the architecture's name adds \"_0\" to it";
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -124,13 +133,10 @@
     if (!identifier)
         return "is not a VHDL identifier: a letter first, then letters, digits and single underscores, "
                "none at the end";
-    // VHDL ignores case in such identifiers, so "Entity" must be caught as "entity"; the tables
-    // above are in lower case for this.
-    const std::string lower = ToLowerAscii(name);
-    if (std::find(std::begin(ReservedWords), std::end(ReservedWords), lower) != std::end(ReservedWords))
-        return "is a reserved word in VHDL";
-    if (std::find(std::begin(DescriptionNames), std::end(DescriptionNames), lower) != std::end(DescriptionNames) ||
-        std::find(alsoUsed.begin(), alsoUsed.end(), lower) != alsoUsed.end())
+    // VHDL ignores case in such identifiers, so "Entity" must be caught as "entity"; ListsName
+    // ignores it too.
+    if (ListsName(ReservedWords, name)) return "is a reserved word in VHDL";
+    if (ListsName(DescriptionNames, name) || ListsName(alsoUsed, name))
         return "is a name the design's own text uses";
     return nullptr;
 }
